In the Geometry module's class registry, whether a class id can be created is recorded twice: once as a case of the factory's switch, and once by the row's absence from a hand-kept list of row numbers that are never created. Nothing checks that the two agree, so a class added or retired in only one of them still compiles and gets the wrong answer at run time. State this once per table row, and make a missing row a compile error. Every id must create the same class or get the same refusal as today.

ege_create decides what to build with a switch over seven full ids, 0x3002, 0x3004, 0x3006 and 0x300B to 0x300E. Everything else falls through to ebs_refuseCreation, which also receives kNotCreatable, a separate array holding the row numbers 0, 1, 3, 5, 7, 8, 9 and 10. The seven ids and the eight row numbers together make up the fifteen rows that the static_assert counts. They are complementary by definition, yet both are maintained by hand, one as ids and the other as positions.

The comment above ege_create states the rule that each row is either made there or listed in kNotCreatable, but only the reader enforces it. If someone adds a row, updates the count and forgets both the switch and the array, the file compiles. The new id then reaches ebs_refuseCreation as a row that is neither built nor declared uncreatable. Retiring a class has the opposite trap, because deleting its case without adding its number to the array also compiles. The existing static_assert covers only the length of ege_classIdArrG.

I want one entry per row that answers the question directly. kMakers is an array of function pointers in the same order as ege_classIdArrG: a row that can be built holds a pointer to makeObject for its class, and any other row holds nullptr. The switch becomes an index into that array, and the list of uncreatable rows becomes the set of null entries. The fact is then written once, and the two views of it cannot drift apart.

The simplest alternative is to keep the switch and add a static_assert that seven cases and eight listed rows make fifteen. That would still need the number of cases typed in by hand, so it would add a third thing to maintain. A table of id and maker pairs for only the seven buildable classes would be shorter, but a forgotten row would simply be absent from it and would look like a deliberate refusal. A macro that generates both tables would remove even the parallel order, but ege_classIdArrG is easier to read as plain rows, and I prefer to leave it alone.

The array has no explicit bound, and that matters. With a bound of kNumberOfClasses, a missing entry at the end would be filled with a null pointer silently. Without a bound, its length is whatever is written, and a second static_assert compares that length with kNumberOfClasses, so one entry too few or too many stops the build. It cannot detect two entries in swapped positions, which is why each entry carries its id in a comment and why a test of the created classes is still useful.

Indexing needs care with ids from outside the module, because the switch compares the whole id. Taking only the low 12 bits would be wrong: 0x1002 would select row 2 and build an ege_Cluster2D, whereas today it is refused. I subtract 0x3000 in uint32 arithmetic instead. An id below 0x3000 wraps to a value of at least 0xFFFFD000, and an id from a higher library leaves a remainder far above 14, so the single comparison with kNumberOfClasses rejects both. The refusal still receives the original classIdA, not the row.

Two ids show that the result holds. For 0x3004, the present code matches the second case and returns a new ege_BallCluster2D; the new code computes row 4, finds makeObject<ege_BallCluster2D> and returns the same kind of object. For 0x3003, the present code reaches the default and passes the eight listed numbers to ebs_refuseCreation. The new code computes row 3, finds nullptr and passes the same eight numbers, collected in ascending order, with the same signature text, table and size. An id of 0x300F gives row 15, which fails the comparison before kMakers is read, and it is refused as before.

The null rows are collected in a small function, refuseCreation, which runs only when an id is refused. Its local array has room for kNumberOfClasses entries, so it cannot overflow even if every row were null. It is marked noreturn like the function it calls, so ege_create needs no dummy return after it. Building the list there costs a loop of fifteen steps on an error path, which I consider cheaper than computing it at compile time with more template code.

Start-up order is not affected. kMakers is constexpr, so it is initialised before any dynamic initialisation, just as kNotCreatable is. registerTable still hands &ege_create to ebs_registerLib, and the signature of ege_create is unchanged. The file comment does need a correction, because the position of a row now matters to the factory as well as to the row accessors, and the comment above the class table should point to the second array.

The module's tests already check a class count of 15 and the refusals of 0x3003 and 0x300F, and those expectations carry over. A test for this change should create each of the seven ids and compare the pid() of the object with the requested id, since that catches swapped entries. It should also check the refusal for each of the eight null rows and for a foreign id such as 0x1002, because the subtraction is the one place where the new lookup could differ from the switch.

@@ -1,8 +1,8 @@
 /*
  * Defines the Geometry module's class table and factory, and registers both with the object system
  * once per process. Each row sits at its id minus 0x3000, which the fixed-index row accessors of
- * the module rely on. ege_init starts ets first and then registers, while ege_classRegistryInit
- * only registers; ebs_InitOnce guards both.
+ * the module and ege_create rely on. ege_init starts ets first and then registers, while
+ * ege_classRegistryInit only registers; ebs_InitOnce guards both.
  */
 #include "vision/zendrik_legacy/ege/ClassRegistry.h"
 
@@ -15,6 +15,7 @@
 #include "vision/zendrik_legacy/ege/RBFMap.h"
 
 // Rows named "removed" hold their places so that every later id keeps its index.
+// kMakers below has one entry for each row, in the same order.
 ebs_ClassId ege_classIdArrG[] = {
     ebs_ClassId(0x3000, "ege_NoClass", "ege_NoClass"),
     ebs_ClassId(0x3001, "ege_Object2D", "ebs_Object"),
@@ -39,13 +40,48 @@
 // Catches rows added or dropped without updating the count of 15.
 static_assert(kNumberOfClasses == 15, "rows of the ege class table");
 
-// Rows the module never creates (placeholders, retired rows, interfaces).
-constexpr uint16 kNotCreatable[] = {0, 1, 3, 5, 7, 8, 9, 10};
+typedef ebs_Object* (*MakeFPtr)();
+
+template <class T>
+ebs_Object* makeObject() { return new T(); }
+
+// What makes an object of each row of ege_classIdArrG, in the order of the rows; null for the rows
+// the module never creates (placeholders, retired rows, interfaces).
+constexpr MakeFPtr kMakers[] = {
+    nullptr,                         // 0x3000
+    nullptr,                         // 0x3001
+    &makeObject<ege_Cluster2D>,      // 0x3002
+    nullptr,                         // 0x3003
+    &makeObject<ege_BallCluster2D>,  // 0x3004
+    nullptr,                         // 0x3005
+    &makeObject<ege_Cluster3D>,      // 0x3006
+    nullptr,                         // 0x3007
+    nullptr,                         // 0x3008
+    nullptr,                         // 0x3009
+    nullptr,                         // 0x300A
+    &makeObject<ege_RBFMap3D>,       // 0x300B
+    &makeObject<ege_Cluster3DArr>,   // 0x300C
+    &makeObject<ege_Cluster2DArr>,   // 0x300D
+    &makeObject<ege_RBFMap2D>,       // 0x300E
+};
+static_assert(sizeof(kMakers) / sizeof(kMakers[0]) == kNumberOfClasses,
+              "one maker entry for each row of the ege class table");
 
 // Two flags let ege_classRegistryInit register the table without ets_init, and ege_init call it
 // inside its own once-only run.
 ebs_InitOnce classRegistryOnceG;
 ebs_InitOnce initOnceG;
+
+// The refusal of ege_create; ebs_refuseCreation receives the rows without a maker to word it.
+[[noreturn]] void refuseCreation(uint32 classIdA) {
+  uint16 notCreatable[kNumberOfClasses];
+  int32 count = 0;
+  for (int32 i = 0; i < kNumberOfClasses; ++i) {
+    if (kMakers[i] == nullptr) notCreatable[count++] = static_cast<uint16>(i);
+  }
+  ebs_refuseCreation("ebs_Object* ege_create( uint32 classIdA )", ege_classIdArrG,
+                     kNumberOfClasses, notCreatable, count, classIdA);
+}
 
 void registerTable() { ebs_registerLib(0x003, ege_classIdArrG, kNumberOfClasses, &ege_create); }
 
@@ -58,30 +94,12 @@
 
 int32 ege_numberOfClasses() { return kNumberOfClasses; }
 
-// Each row is either made here or listed in kNotCreatable, which ebs_refuseCreation receives with
-// the table to word its refusal; unknown ids reach it too.
+// Each row is made by its entry in kMakers; rows without a maker and unknown ids are refused.
 ebs_Object* ege_create(uint32 classIdA) {
-  switch (classIdA) {
-    case 0x3002:
-      return new ege_Cluster2D();
-    case 0x3004:
-      return new ege_BallCluster2D();
-    case 0x3006:
-      return new ege_Cluster3D();
-    case 0x300B:
-      return new ege_RBFMap3D();
-    case 0x300C:
-      return new ege_Cluster3DArr();
-    case 0x300D:
-      return new ege_Cluster2DArr();
-    case 0x300E:
-      return new ege_RBFMap2D();
-    default:
-      break;
-  }
-  ebs_refuseCreation("ebs_Object* ege_create( uint32 classIdA )", ege_classIdArrG,
-                     kNumberOfClasses, kNotCreatable,
-                     sizeof(kNotCreatable) / sizeof(kNotCreatable[0]), classIdA);
+  // An id below 0x3000 wraps to a number far beyond the table.
+  const uint32 row = classIdA - 0x3000;
+  if (row < kNumberOfClasses && kMakers[row] != nullptr) return kMakers[row]();
+  refuseCreation(classIdA);
 }
 
 void ege_classRegistryInit() { classRegistryOnceG.run(&registerTable); }
